The checks in the recording reader's fuzz target are written backwards. Each one spells out the failure and then aborts, so a reader has to negate the condition to learn what the reader and header code must guarantee. Some join several guarantees with "or", so an abort does not show which one was broken.

Please make the checks state directly what must hold, with separate guarantees checked separately, so that a crash line points to one broken expectation. What the target accepts and what it aborts on must stay exactly as it is today, in every build type.

The fuzz target checks the reader by testing for the bad outcome and calling `std::abort()` when it occurs. That works, but every line has to be inverted in the head. `if (window.blocks >= kSlots || window.firstBlock + window.blocks > info.blockCount) std::abort();` really says that the window holds fewer blocks than the ring has slots and ends within the file. The header comparison is the plainest case: `if (!(again == info.header)) std::abort();` wraps an equality in a negation only because the idiom asks for the failure.

The second weakness is the joined conditions. The refusal branch rejects `shortHeader` and `badRequest` in one `if`, the window check joins two bounds, and the block comparison joins four field comparisons. When one of these aborts, the line in the stack trace only says that at least one part was wrong. For a decoded block in particular, I would have to open the reproducer in a debugger to learn whether the samples, the minimum, the maximum or the OBD slot differed.

I add a small function `require(bool promise)` to the anonymous namespace, which aborts when its argument is false, and write each check as the condition that must hold. Where a check covers several independent conditions, each gets its own call. De Morgan's law makes this equivalent: aborting when A or B is true is the same as requiring not A and then requiring not B. The comparisons only read values, so evaluating them in separate statements has no side effect that could alter the result.

The obvious standard alternative is `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, where that macro may well be set. A target whose checks vanish would keep running and find nothing, which is worse than an awkward idiom. A macro of my own could print the expression text, but a plain function is enough here, because the caller's frame in the stack trace already carries the line number. The function becomes the frame directly above `std::abort()`, so whoever reads a crash looks one frame further down. A tool that groups crashes by the topmost frame alone would probably need to take the next frame into account as well.

The part that needs care is the boundaries. `>=` becomes `<`, and `>` becomes `<=`, so equality must stay on the same side. Take a window with `blocks` equal to 16, while `kSlots` is 16. Today `16 >= 16` is true and the target aborts; under the new form `16 < 16` is false and `require` aborts. Now take `firstBlock` 0 and `blocks` 1 in a file with `blockCount` 1. Today `1 >= 16` and `1 > 1` are both false and the run goes on; the new conditions `1 < 16` and `1 <= 1` are both true, and the run goes on as well.

The early exits keep their shape. With 100 file bytes and an overstatement of 0, `claimed` is 100, which is below the 1612 header bytes. A status of `shortHeader` passes the check and the function returns 0, in the old form because the `!=` test is false and in the new form because the `==` test is true. Any other status aborts in both. A refused file of sufficient claimed size is still a normal result, so that branch still returns 0 once it has ruled out the two statuses that make no sense there.

The local variable `active` serves only its own check, so the call to `activeObdPanels()` moves into the condition and the variable goes away. The block comparison keeps the same four fields, now written as four equalities between `expected` and `ring[k]`. I leave the comments beside the checks as they are, since they explain why a condition must hold and read more naturally next to a positive statement.

No new test case is needed, because the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort, and that deliberately inverting one of the conditions locally does stop the run at that line. The second check matters most, since a mistake inside `require` would silence all the checks that go through it at once.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kSlots = 16;  // a small ring of the same kind as the sample ring
 constexpr std::uint64_t kOverstatements[4] = {0, 1, 7240, 7240 * 3 + 17};
 
+// Something the reader or the header code promises; a broken promise is a
+// finding. Not an assert: it must also stop a build with NDEBUG.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,44 +60,46 @@
     const kvx::OpenStatus status = reader.inspect(file, info);
     const std::uint64_t claimed = bytes.size() + extra;
     if (claimed < kvx::kRecordingHeaderBytes) {
-        if (status != kvx::OpenStatus::shortHeader) std::abort();
+        require(status == kvx::OpenStatus::shortHeader);
         return 0;
     }
     if (status != kvx::OpenStatus::opened) {
-        if (status == kvx::OpenStatus::shortHeader || status == kvx::OpenStatus::badRequest) std::abort();
+        require(status != kvx::OpenStatus::shortHeader);
+        require(status != kvx::OpenStatus::badRequest);
         return 0;
     }
-    if (!kvx::isRecordingChannelCount(info.header.channelCount)) std::abort();
-    if (info.blockCount != kvx::recordingBlockCount(claimed)) std::abort();
+    require(kvx::isRecordingChannelCount(info.header.channelCount));
+    require(info.blockCount == kvx::recordingBlockCount(claimed));
     // The whole blocks the size promises were readable when inspected.
-    if (kvx::recordingBlockOffset(info.blockCount) > bytes.size()) std::abort();
-    const std::size_t active = info.header.activeObdPanels();
-    if (active > kvx::kRecordingObdPanels) std::abort();
+    require(kvx::recordingBlockOffset(info.blockCount) <= bytes.size());
+    require(info.header.activeObdPanels() <= kvx::kRecordingObdPanels);
 
     // The header writes back to an image that reads as the same header.
     std::array<std::uint8_t, kvx::kRecordingHeaderBytes> image{};
     kvx::encodeRecordingHeader(info.header, image);
     kvx::RecordingHeader again;
     kvx::decodeRecordingHeader(image, again);
-    if (!(again == info.header)) std::abort();
+    require(again == info.header);
 
     const std::uint64_t positions[3] = {0, (options >> 2) * kvx::kRecordingBlockMicros,
                                         ~std::uint64_t{0}};
     for (const std::uint64_t position : positions) {
         const kvx::RecordingWindow window = kvx::planRecordingWindow(info.blockCount, position, kSlots);
-        if (window.blocks >= kSlots || window.firstBlock + window.blocks > info.blockCount) std::abort();
+        require(window.blocks < kSlots);
+        require(window.firstBlock + window.blocks <= info.blockCount);
         const kvx::WindowLoadResult r = reader.loadWindow(file, window, ring);
-        if (r.status != kvx::OpenStatus::opened) std::abort();  // inspected sound, nothing changed since
-        if (r.loaded != window.blocks) std::abort();
+        require(r.status == kvx::OpenStatus::opened);  // inspected sound, nothing changed since
+        require(r.loaded == window.blocks);
         for (std::uint32_t k = 0; k < r.loaded; ++k) {
             kvx::SampleBlock expected{};
             kvx::decodeSampleBlock(std::span<const std::uint8_t, kvx::kSampleBlockBytes>(
                                        bytes.data() + kvx::recordingBlockOffset(window.firstBlock + k),
                                        kvx::kSampleBlockBytes),
                                    expected);
-            if (expected.samples != ring[k].samples || expected.minimum != ring[k].minimum ||
-                expected.maximum != ring[k].maximum || expected.obd[7].pid != ring[k].obd[7].pid)
-                std::abort();
+            require(ring[k].samples == expected.samples);
+            require(ring[k].minimum == expected.minimum);
+            require(ring[k].maximum == expected.maximum);
+            require(ring[k].obd[7].pid == expected.obd[7].pid);
         }
     }
     return 0;
